In the code that replaces the output files, success is passed around as a failure record whose step pointer is null. Both the code that replaces a file and the code that reports on it must therefore remember that a null step means nothing went wrong, and the comparison with null is repeated at each decision. Please make "nothing failed" distinct from a failure, so that a failure record always describes a real one and the checks read as what they mean. Messages, the order of the file operations, the removal of the temporary file and the reported causes must stay as they are.

The struct `failure` holds a step, a path and an error number, and its comment says that it explains why a file could not be replaced. The constant `no_failure` breaks that description: it is a `failure` with a null step, a null path and error 0, and it stands for success. `create_temporary` and `replace_file` return one type for both outcomes, and only the null step separates them.

The cost shows at the places that ask whether something failed. `replace_file` compares `f.step` with `nullptr` four times: after creating the temporary file, after `close`, before `rename` and before the final `unlink`. `report` does it a fifth time. Two of these comparisons use `==` and three use `!=`, so I have to translate each one back into "failed" or "not failed". Nothing in the type reminds a future caller to look at the step before using the record, and passing a null step to the `%s` in `report` would be undefined behaviour.

I return `std::optional<failure>` instead. An empty optional means success, and a `failure` then exists only when a step really failed. The checks become `if (f)` and `!f`, and `no_failure` has no purpose left, so it goes. The present code already uses an `if` with an initializer, which is C++17, so `std::optional` is available and the only new dependency is the standard header `<optional>`.

A smaller alternative is a member function on `failure` that compares the step with null. That would shorten the conditions, but success would still be a `failure` object with meaningless fields. Returning a `bool` and filling a `failure` through a pointer would separate the two, but `create_temporary` already returns the descriptor through a pointer, and a second output parameter makes the calls harder to read. The optional keeps the result in the return value.

The path inside the record is a different matter. It is null on purpose when `rename` fails, because the message already names the target, and `report` handles that with its two conditional expressions. That null belongs to a real failure, so I leave the field and those expressions as they are, apart from reaching the members through `->`.

The order of operations matters more than the type. If writing fails, `close` must still run, and a failure of `close` must not replace the cause that was recorded first; `close(fd) != 0 && !f` keeps both properties. `errno` also has to be read into the record before the last `unlink`, which could change it, and building `failure{"rename", nullptr, errno}` at the point of failure still does that. One call needs a different spelling: `write_outputs` passes the bare braces `{"name", name, ENAMETOOLONG}` to `report`, and those three values do not convert to an optional, so the type has to be named there.

Take a target `/tmp/wind.dat` that is a directory. At present `rename` fails, `f` becomes `{"rename", nullptr, EISDIR}`, the non-null step triggers `unlink`, and `report` prints "nimbulog: cannot replace /tmp/wind.dat (rename): " followed by the system's text, provided that this file was not already failing. With the optional, the same three values are held in `f`, `unlink` runs because `f` has a value, and the line is identical. For a file that is replaced normally, `replace_file` now returns `{nullptr, nullptr, 0}` and will return an empty optional. In both cases `report` compares false with `failing[index]`, so it is silent if the file was fine before and prints "is replaced again" if it was not.

The signature of `write_outputs` does not change, so the service, the benchmark and the tests that call it with a state and a directory need nothing. A test should pin down the behaviour that this touches: a target that is a directory gives one line when the failure starts, no second line while it lasts, one line when it ends, and no temporary file left behind. The existing output tests probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/logger.h"
@@ -151,51 +152,50 @@
 
 // Why a file could not be replaced: the step that failed, the path it
 // failed on (none for the rename onto the file itself) and the system's
-// error.
+// error.  A std::optional<failure> without a value means that nothing
+// failed.
 struct failure {
     const char *step;
     const char *path;
     int error;
 };
 
-constexpr failure no_failure{nullptr, nullptr, 0};
-
 // The temporary file has one fixed name per output file, so one left by a
 // kill between write and rename is removed by the next cycle, also after a
 // restart.  Removing it never follows a link, and the exclusive creation
 // never opens what somebody else put there in between.
-failure create_temporary(const char *temporary, int *fd) {
-    if (unlink(temporary) != 0 && errno != ENOENT) return {"remove", temporary, errno};
+std::optional<failure> create_temporary(const char *temporary, int *fd) {
+    if (unlink(temporary) != 0 && errno != ENOENT) return failure{"remove", temporary, errno};
     *fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, output_file_mode);
-    if (*fd < 0) return {"create", temporary, errno};
-    return no_failure;
+    if (*fd < 0) return failure{"create", temporary, errno};
+    return std::nullopt;
 }
 
 // Writes the content to the temporary file and renames it over `target`,
 // which replaces whatever was there (a link included) without touching it.
 // On any failure the temporary file is removed and `target` keeps its old
 // content.
-failure replace_file(const char *target, const char *temporary, const text_buffer &content) {
+std::optional<failure> replace_file(const char *target, const char *temporary,
+                                    const text_buffer &content) {
     int fd = -1;
-    if (failure f = create_temporary(temporary, &fd); f.step != nullptr) return f;
-    failure f = no_failure;
-    if (!write_all(fd, content.bytes, content.length)) f = {"write", temporary, errno};
-    if (close(fd) != 0 && f.step == nullptr) f = {"write", temporary, errno};
-    if (f.step == nullptr && rename(temporary, target) != 0) f = {"rename", nullptr, errno};
-    if (f.step != nullptr) unlink(temporary);
+    if (std::optional<failure> f = create_temporary(temporary, &fd)) return f;
+    std::optional<failure> f;
+    if (!write_all(fd, content.bytes, content.length)) f = failure{"write", temporary, errno};
+    if (close(fd) != 0 && !f) f = failure{"write", temporary, errno};
+    if (!f && rename(temporary, target) != 0) f = failure{"rename", nullptr, errno};
+    if (f) unlink(temporary);
     return f;
 }
 
 // One line on standard error when a file's failure starts and one when it
 // ends.
 void report(std::array<bool, output_file_count> &failing, std::size_t index, const char *target,
-            const failure &f) {
-    const bool failed = f.step != nullptr;
-    if (failed == failing[index]) return;
-    failing[index] = failed;
-    if (failed)
-        std::fprintf(stderr, "nimbulog: cannot replace %s (%s%s%s): %s\n", target, f.step,
-                     f.path ? " " : "", f.path ? f.path : "", std::strerror(f.error));
+            const std::optional<failure> &f) {
+    if (f.has_value() == failing[index]) return;
+    failing[index] = f.has_value();
+    if (f)
+        std::fprintf(stderr, "nimbulog: cannot replace %s (%s%s%s): %s\n", target, f->step,
+                     f->path ? " " : "", f->path ? f->path : "", std::strerror(f->error));
     else
         std::fprintf(stderr, "nimbulog: %s is replaced again\n", target);
 }
@@ -219,7 +219,7 @@
         char target[PATH_MAX], temporary[PATH_MAX];
         if (content.overflow) continue;
         if (!output_paths(directory, name, target, temporary)) {
-            report(s.failing_outputs, i, directory, {"name", name, ENAMETOOLONG});
+            report(s.failing_outputs, i, directory, failure{"name", name, ENAMETOOLONG});
             continue;
         }
         report(s.failing_outputs, i, target, replace_file(target, temporary, content));
